When a crash or hang report lacks something, the title tests explain it poorly. Many checks print two equal numbers and nothing of the report, and two of them throw while building their message if the heading they show from is missing too. A failure should name what is absent, show useful report text and never end in an exception from a missing heading or memory file. Also pin down what is unchecked now: the dump for each crash kind, the failing exit of both identical crashes, and a first crash that names no earlier one.

These tests run the real program and then read the report it leaves, so a failure is often seen only as test output. The temporary folder removes the report together with everything else when the test ends. Whatever the failed check prints is therefore nearly all the evidence that remains, and today it is often close to nothing.

Most checks of a report's text have the form `EXPECT_NE(text.find(...), std::string::npos)`. Take a report without its platform section. `text.find("\n== Platform\n")` returns `npos`, and on a 64-bit system the failure compares 18446744073709551615 with 18446744073709551615. The expression does show the searched text, but nothing tells me whether the report stopped early, lost only that section or spelled the heading differently.

Two checks are worse, because their message can throw. The recurrence test streams `second.substr(second.find("== Process"), 300)`, and the churn case of the watchdog test streams `text.substr(text.find("== Threads"), 2000)`. The streamed part is evaluated only when the check fails, which is exactly when the report may be damaged. If the heading is missing as well, `substr` receives `npos` as its position and throws `std::out_of_range`, so the real failure is replaced by an exception that says nothing about the report.

The guest RAM check has a related problem. `fs::file_size` without an error code throws when the file does not exist, so a missing `-guest-ram.bin` appears as a filesystem exception. An assertion that the file exists, placed just before the size is compared, turns that into an ordinary failure with the program's error stream beside it. It still ends the test at that kind, as the exception does, but it says why.

I want small functions that return `testing::AssertionResult`, because GoogleTest then prints my explanation inside the normal failure. `says` looks for a literal part, `matches` looks for a regular expression, and both show the first 400 bytes of the report when they fail. That is the length some of the present checks already use. The search strings and patterns stay exactly as they are, so no check accepts more than it does now.

Sections deserve their own function. If a heading is absent, the most useful thing to see is which headings are there, so `has_section` lists every line that begins with `== `. `lines_starting` from `host/run_program.h` already collects such lines. The function prepends `"\n== "` to the name, so `has_section(text, "Guest state")` searches for the same string as before. `"Platform\n"` keeps its line feed, because the present check requires the heading to end there.

`excerpt` replaces the two unsafe `substr` calls. With the heading present it returns the same bytes as today. Without it, it says that the heading is missing and returns the start of the report instead. For the text `"cut short\n== Process\ntime 1\n== Modules\n"`, the present expression with `"== Threads"` throws. `excerpt(text, "== Threads", 9)` gives a line saying that there is no `"== Threads"` in the report, followed by `cut short`.

On that same text, `has_section(text, "Threads")` fails and lists `== Process` and `== Modules`. A reader sees at once that the report ends after its modules, whereas the present form yields only the two equal numbers.

I consider a class that holds a report with its path and text, but the tests already keep `found` and `text` as plain locals and the companion files are simple paths. Free functions that take the text leave those lines alone and keep each check readable where it stands. Checks on the program's error stream do not need the new functions either. There I want the whole stream, so the bare ones simply get `<< r.err`, as their neighbours have.

While going through the checks I find facts that the tests rely on without stating them. For each crash kind, the program must print that it wrote `(.dmp, -guest-ram.bin)`, yet only the memory file is examined. The loader and watchdog tests do look for the `.dmp`, so the crash kinds should too. Since the program already claims to have written the dump, checking that it exists asks for nothing new. I check only existence, because nothing in these lines establishes the dump's format or size.

The recurrence test also discards the results of both runs. If the title failed to start, the only sign would be a wrong number of reports with no reason given. Keeping both outcomes lets me print their error streams at that assertion. I can also require a nonzero exit from each run, which the `write` kind already has to give at the same count of 40 in the test of the crash kinds.

The first report of that test has a property worth stating as well. It is written into a fresh folder, so it cannot claim the same signature as an earlier crash there. The second report must count `1 earlier crash`, which fits only if the first one had none. I therefore expect `recurrence: same signature` to be absent from the first report. I do not guess what a first report prints in its place, because nothing here settles that wording.

I leave out a case in which two different kinds of crash follow each other. It would be natural to expect different signatures, but how a signature is formed is decided elsewhere and would have to be checked first. An expectation that rests on a guess would weaken a test file that otherwise describes known behaviour.

Apart from `says` on the recurrence line that the first report must lack, the checking functions run their failure branches only when something else is broken, so a mistake in them could go unnoticed for a long time. A short case with the cut report above covers this without starting the program. It pins the heading list, the name of the missing part, a pattern that does not match, and `excerpt` both with and without its heading. The comment at the top of the file gains a sentence, so that the next check written here follows the same way.

@@ -1,7 +1,8 @@
 // Crash and hang reports through the real program on the test title: each crash kind that this
 // system offers gives one report with its cause and files, so does a fault inside the dynamic
 // loader, a second identical crash names the first, the watchdog reports a stopped game loop and
-// sees it go on, and a mistyped kind never crashes the game. Main tree only: the sanitizers own the fatal signals.
+// sees it go on, and a mistyped kind never crashes the game. The checks of a report's text name
+// what it lacks. Main tree only: the sanitizers own the fatal signals.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
 uint64_t announced_ram(const std::string& out) {
   std::smatch m;
   return std::regex_search(out, m, std::regex("host RAM (\\d+) MiB")) ? std::stoull(m[1]) << 20 : 0;
+}
+
+// At most `length` bytes of `report` from `mark` on, to show with a failed check. A report
+// without the mark is shown from its start, after a line that says so.
+std::string excerpt(const std::string& report, const std::string& mark, size_t length) {
+  const size_t at = report.find(mark);
+  if (at != std::string::npos) return report.substr(at, length);
+  return "(no \"" + mark + "\" in the report, which begins:)\n" + report.substr(0, length);
+}
+
+// Whether `part` stands in `report`; a failure names it and shows the report's start.
+testing::AssertionResult says(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part << "\nin the report that begins:\n"
+                                     << report.substr(0, 400);
+}
+
+// The same for a regular expression that must match somewhere in `report`.
+testing::AssertionResult matches(const std::string& report, const std::string& pattern) {
+  if (std::regex_search(report, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing matches: " << pattern << "\nin the report that begins:\n"
+                                     << report.substr(0, 400);
+}
+
+// Whether `report` has a section whose heading begins with `name`; a failure lists its headings.
+testing::AssertionResult has_section(const std::string& report, const std::string& name) {
+  if (report.find("\n== " + name) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult lacks = testing::AssertionFailure()
+                                   << "no section \"" << name << "\"; the report's headings:\n";
+  for (const std::string& heading : zarn::testing::lines_starting(report, "== ")) lacks << heading << "\n";
+  return lacks;
 }
 
 }  // namespace
@@ -69,24 +101,27 @@
     const auto found = report_files(folder, "crash-");
     ASSERT_EQ(found.size(), 1u) << r.err;
     const std::string text = zarn::testing::slurp(found[0].string());
-    EXPECT_NE(text.find(std::string(", cause: ") + k.cause + "\n"), std::string::npos) << text.substr(0, 400);
-    EXPECT_NE(text.find(k.fault), std::string::npos) << text.substr(0, 400);
+    EXPECT_TRUE(says(text, std::string(", cause: ") + k.cause + "\n"));
+    EXPECT_TRUE(says(text, k.fault));
     const bool game = std::regex_search(text, std::regex("faulting thread id \\d+ \\(game thread\\)\n"));
-    EXPECT_EQ(game, k.game_thread);
+    EXPECT_EQ(game, k.game_thread) << text.substr(0, 400);
     if (!k.game_thread) {
-      EXPECT_NE(text.find("(the game thread was not the faulting thread: values copied while it was suspended)"),
-                std::string::npos);
+      EXPECT_TRUE(
+          says(text, "(the game thread was not the faulting thread: values copied while it was suspended)"));
     }
-    EXPECT_NE(text.find("\n== Guest state"), std::string::npos);
-    EXPECT_NE(text.find("\n== Platform\n"), std::string::npos);
-    EXPECT_NE(text.find("== end of report\n"), std::string::npos);
+    EXPECT_TRUE(has_section(text, "Guest state"));
+    EXPECT_TRUE(has_section(text, "Platform\n"));
+    EXPECT_TRUE(says(text, "== end of report\n"));
+    EXPECT_NE(r.err.find("zarn: crash report written: " + report_base(found[0]) + ".txt (.dmp, -guest-ram.bin)\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(fs::exists(report_base(found[0]) + ".dmp")) << r.err;
     // Guest RAM is written whole, exactly the size of the game's RAM.
     const uint64_t ram = announced_ram(r.out);
     ASSERT_NE(ram, 0u) << r.out;
+    EXPECT_TRUE(says(text, "guest memory: " + std::to_string(ram) + " bytes from 0x80000000\n"));
+    ASSERT_TRUE(fs::exists(report_base(found[0]) + "-guest-ram.bin")) << r.err;
     EXPECT_EQ(fs::file_size(report_base(found[0]) + "-guest-ram.bin"), ram);
-    EXPECT_NE(text.find("guest memory: " + std::to_string(ram) + " bytes from 0x80000000\n"), std::string::npos);
-    EXPECT_NE(r.err.find("zarn: crash report written: " + report_base(found[0]) + ".txt (.dmp, -guest-ram.bin)\n"),
-              std::string::npos);
   }
 }
 
@@ -124,12 +159,13 @@
   const auto found = report_files(folder, "crash-");
   ASSERT_EQ(found.size(), 1u) << r.err;
   const std::string text = zarn::testing::slurp(found[0].string());
-  EXPECT_NE(text.find("cause: unhandled exception\n"), std::string::npos) << text.substr(0, 400);
-  EXPECT_TRUE(std::regex_search(text, std::regex("\n    #[0-9]+ +[0-9A-F]{16} ld-linux-x86-64\\.so\\.2\\+0x")))
-      << "the faulting thread stands in the loader";
-  EXPECT_NE(text.find("\n== Host call stack of the faulting thread"), std::string::npos);
-  EXPECT_NE(text.find("\n== Modules"), std::string::npos);
-  EXPECT_NE(text.find("== end of report\n"), std::string::npos);
+  EXPECT_TRUE(says(text, "cause: unhandled exception\n"));
+  EXPECT_TRUE(matches(text, "\n    #[0-9]+ +[0-9A-F]{16} ld-linux-x86-64\\.so\\.2\\+0x"))
+      << "the faulting thread stands in the loader\n"
+      << excerpt(text, "== Host call stack of the faulting thread", 2000);
+  EXPECT_TRUE(has_section(text, "Host call stack of the faulting thread"));
+  EXPECT_TRUE(has_section(text, "Modules"));
+  EXPECT_TRUE(says(text, "== end of report\n"));
   EXPECT_TRUE(fs::exists(report_base(found[0]) + ".dmp"));
   EXPECT_NE(r.err.find("zarn: crash report written: " + report_base(found[0]) + ".txt (.dmp"), std::string::npos)
       << r.err;
@@ -138,21 +174,23 @@
 TEST(CrashTitle, ASecondIdenticalCrashNamesTheFirst) {
   zarn::testing::TempFolder tmp;
   const std::string folder = tmp.path() + "/reports";
-  run_title(folder, "ZARN_CRASH_TEST=write:40");
+  const Outcome earlier = run_title(folder, "ZARN_CRASH_TEST=write:40");
+  EXPECT_NE(earlier.code, 0);
   // Reports are named by the second; the next one must sort after the first.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  run_title(folder, "ZARN_CRASH_TEST=write:40");
+  const Outcome later = run_title(folder, "ZARN_CRASH_TEST=write:40");
+  EXPECT_NE(later.code, 0);
   const auto found = report_files(folder, "crash-");
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << earlier.err << later.err;
   const std::string first = zarn::testing::slurp(found[0].string()), second = zarn::testing::slurp(found[1].string());
   std::smatch when, signature;
-  ASSERT_TRUE(std::regex_search(first, when, std::regex("\ntime (\\S+ \\S+),")));
-  ASSERT_TRUE(std::regex_search(first, signature, std::regex("\nsignature (.*)\n")));
-  EXPECT_NE(second.find("recurrence: same signature as the crash of " + when[1].str() +
-                        " (1 earlier crash with this signature in this folder)\n"),
-            std::string::npos)
-      << second.substr(second.find("== Process"), 300);
-  EXPECT_NE(second.find("\nsignature " + signature[1].str() + "\n"), std::string::npos);
+  ASSERT_TRUE(std::regex_search(first, when, std::regex("\ntime (\\S+ \\S+),"))) << first.substr(0, 400);
+  ASSERT_TRUE(std::regex_search(first, signature, std::regex("\nsignature (.*)\n"))) << first.substr(0, 400);
+  EXPECT_FALSE(says(first, "recurrence: same signature")) << "no crash came before it in this folder";
+  EXPECT_TRUE(says(second, "recurrence: same signature as the crash of " + when[1].str() +
+                               " (1 earlier crash with this signature in this folder)\n"))
+      << excerpt(second, "== Process", 300);
+  EXPECT_TRUE(says(second, "\nsignature " + signature[1].str() + "\n"));
 }
 
 TEST(CrashTitle, TheWatchdogReportsAStoppedGameLoopAndSeesItGoOn) {
@@ -177,23 +215,41 @@
     const auto found = report_files(folder, "hang-");
     ASSERT_EQ(found.size(), 1u) << r.err;
     const std::string text = zarn::testing::slurp(found[0].string());
-    EXPECT_NE(text.find("no exception: the game loop made no progress for 2 s (ZARN_WATCHDOG)"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(text, std::regex("watched thread id \\d+ \\(game thread\\)\n")));
+    EXPECT_TRUE(says(text, "no exception: the game loop made no progress for 2 s (ZARN_WATCHDOG)"));
+    EXPECT_TRUE(matches(text, "watched thread id \\d+ \\(game thread\\)\n"));
     // The game thread was held while its stack was copied: it stands in the sleep of the test.
-    EXPECT_TRUE(
-        std::regex_search(text, std::regex("thread \\d+ \"[^\"]*\" \\(game thread\\)\n    rsp [0-9A-F]{16}\n    #0 ")));
+    EXPECT_TRUE(matches(text, "thread \\d+ \"[^\"]*\" \\(game thread\\)\n    rsp [0-9A-F]{16}\n    #0 "))
+        << excerpt(text, "== Threads", 2000);
     if (h.churn) {
-      const std::regex held(std::string("thread \\d+ \"") + h.churn + "\"\n    rsp [0-9A-F]{16}\n    #0 ");
-      EXPECT_TRUE(std::regex_search(text, held)) << text.substr(text.find("== Threads"), 2000);
+      EXPECT_TRUE(matches(text, std::string("thread \\d+ \"") + h.churn + "\"\n    rsp [0-9A-F]{16}\n    #0 "))
+          << excerpt(text, "== Threads", 2000);
       const std::regex resumed("ZARN_CRASH_TEST: game thread resumed \\([1-9]\\d* churn rounds\\)");
-      EXPECT_TRUE(std::regex_search(r.err, resumed));
+      EXPECT_TRUE(std::regex_search(r.err, resumed)) << r.err;
     }
-    EXPECT_NE(text.find("\n== Guest state"), std::string::npos);
+    EXPECT_TRUE(has_section(text, "Guest state"));
     EXPECT_TRUE(fs::exists(report_base(found[0]) + ".dmp"));
-    EXPECT_NE(r.err.find(h.stopped), std::string::npos);
-    EXPECT_NE(r.err.find("watchdog: no progress of the game loop for 2 s, writing a hang report"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("watchdog: the game loop progresses again after [2-9] s")));
-  }
+    EXPECT_NE(r.err.find(h.stopped), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("watchdog: no progress of the game loop for 2 s, writing a hang report"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(std::regex_search(r.err, std::regex("watchdog: the game loop progresses again after [2-9] s")))
+        << r.err;
+  }
+}
+
+// The checks of this file themselves, on a report cut short: what is missing is named, and
+// showing the report from a heading that it lacks does not throw.
+TEST(CrashTitle, AReportCutShortFailsByNamingWhatItLacks) {
+  const std::string text = "cut short\n== Process\ntime 1\n== Modules\n";
+  EXPECT_TRUE(has_section(text, "Modules"));
+  const testing::AssertionResult threads = has_section(text, "Threads");
+  EXPECT_FALSE(threads);
+  EXPECT_NE(std::string(threads.message()).find("\n== Process\n== Modules\n"), std::string::npos) << threads.message();
+  const testing::AssertionResult end = says(text, "== end of report\n");
+  EXPECT_FALSE(end);
+  EXPECT_NE(std::string(end.message()).find("missing: == end of report\n"), std::string::npos) << end.message();
+  EXPECT_FALSE(matches(text, "time \\d\\d"));
+  EXPECT_EQ(excerpt(text, "== Modules", 300), "== Modules\n");
+  EXPECT_EQ(excerpt(text, "== Threads", 9), "(no \"== Threads\" in the report, which begins:)\ncut short");
 }
 
 TEST(CrashTitle, AMistypedKindNeverCrashesTheGame) {
